The escape filter spells out the same rules several times over. What ESC, CAN, SUB, a line break, DEL or another control character does inside an unfinished sequence is written separately for a plain escape, for an escape with intermediates and for a control sequence. The introducers are also listed twice, once in ESC form and once as C1 controls. A rule changed in one copy can easily be missed in another, and the log would then be filtered differently depending on the kind of sequence. Please give these rules one home each, with the filtered output staying byte for byte the same.

The filter is a small state machine, and the trouble is that three of its states answer the same question independently. `Escape` handles the character after ESC, the `kIntermediate` case in `Step` handles what follows ESC and intermediates, and the end of the `kControl` case handles bytes that are not part of a control sequence. All three decide what to do with ESC, CAN, SUB, DEL, a line break, any other C0 control and anything from 0x80 up.

Comparing them, I find that they agree. ESC goes to `kEscape`, CAN and SUB go to `kText`, and DEL is swallowed with the state unchanged. A line break goes to `kText` and is written out, and another C0 control is written out while the sequence goes on. A value of 0x80 or above puts the filter in `kText` and is handed to `Step` again. The wording differs, though: `kControl` reaches the line break through its last `else` and a second call to `Step`, while the other two push it directly. That agreement is not obvious on reading, and it is easy to break.

The second duplication is in the introducers. `Escape` has a switch over `[`, `]`, `P`, `X`, `^` and `_`, and the text state compares against 0x9b, 0x9d, 0x90, 0x98, 0x9e and 0x9f. These are the same six introducers, because the two-character form of a C1 control is ESC followed by the character 0x40 below it. `[` is 0x5b and CSI is 0x9b; `]` is 0x5d and OSC is 0x9d. Both places also set up `state_`, `held_` and `bell_ends_` by hand.

I make `Escape` the single home for the shared rules. `kEscape` and `kIntermediate` both pass every character to it, and `kControl` passes on whatever is neither a parameter or intermediate byte nor a final byte. The one thing that separates `kEscape` from `kIntermediate` is that an introducer counts only directly after ESC, so the introducer test is guarded by `state_ == State::kEscape`. Without that guard, ESC ( [ would start a control sequence, whereas today the `[` simply ends the escape and is dropped.

For the introducers, `Escape` computes `c1` as `c + kC1Offset`. If that is an introducer, it sets `state_` to `kText` and lets `Step` begin the sequence exactly as it does for the C1 control. One real difference has to survive: ESC [ may begin a colour, while the C1 CSI may not. The text state therefore keeps setting `colour_` to false, and `Escape` sets it to `c1 == kCsi` after `Step` returns. For a command string that gives false, which is harmless because `colour_` describes control sequences.

The addition cannot match anything by accident. The values that reach `Escape` are plain bytes below 0x80, C1 controls from 0x80 to 0x9f, and `kChar`, which is 0x100. Adding 0x40 to a C1 control gives at least 0xc0, and `kChar` becomes 0x140, so neither lands on an introducer. Below 0x80, just the six characters already in the switch map onto the six C1 values.

An obvious alternative is a pair of new member functions, one to begin a control sequence and one to begin a string. That would mean new declarations in the header for a cleanup that has no need of them. A file-local function cannot do the job either, since `State` is a private enum of the class. File-local predicates are enough for the parts that do not touch state, so `IsCancel` covers CAN and SUB, and `IsStringIntroducer` covers the five command string introducers. The string state uses `IsCancel` as well, so the pair is spelled out in one place.

I also considered handling the common controls at the top of `Step`, before the switch. I decided against it because the text and string states treat some of them differently. In a string, for example, a C0 control such as a tab is swallowed, whereas inside a control sequence it is written out. A check ahead of the switch would need a list of the states it applies to, which is harder to follow than each case delegating explicitly.

The end of `kControl` currently clears `held_` and sets `colour_` to false when a sequence is abandoned. I do not carry that into `Escape`. The text state clears `held_` and sets `colour_` whenever a control sequence begins, and ESC [ now goes through that same code. Parameters left from an abandoned sequence therefore cannot leak into the next one, and `held_` is bounded by `kMaxColourParameters` in any case.

Take ESC [ 3 BEL 1 m as a first input. Today `[` sets `kControl` with `colour_` true, `3` is held, BEL is written at once by the C0 branch of `kControl`, `1` is held, and `m` writes the colour, so the output is BEL followed by ESC [ 31 m. Afterwards `[` reaches `kControl` through `Step(0x9b)` and then gets `colour_` true. BEL goes to `Escape`, which writes it and leaves `state_` at `kControl`. The held parameters are still `31` when `m` arrives, and the output is the same.

As a second input, take ESC [ 31, a line feed, then `ok`. Today the line feed falls into the last `else`, which sets `kText` and calls `Step`, and `Step` writes it. Afterwards `Escape` sets `kText` and writes it directly. Both give a line feed followed by `ok`, with the unfinished colour dropped. If the line feed is replaced by ESC [ 0 m, the first sequence is dropped in both versions, and the output before `ok` is ESC [ 0 m, because `held_` is cleared when the second sequence begins.

DEL needs a little care. `Escape` today sets `kEscape` explicitly for 0x7f, which is right only because the state is already `kEscape` there. Once the function also serves `kIntermediate` and `kControl`, that assignment would be wrong, since it would turn the rest of a control sequence into a fresh escape. Returning without touching `state_` is correct for all three. ESC takes the opposite treatment: it used to return early, and now it has to assign `kEscape`, because the filter may be in one of the other two states.

The comments must follow the code. The one above `Escape` has to say that the function also serves intermediates and control sequences. The explanation of why a line break ends a control sequence, namely an introducer that was really a letter of an 8-bit code page, moves to the shared line break branch. The notes at the end of `Escape` can no longer speak of a lone ESC. Callers use `Filter` and `Finish`, whose signatures stay as they are, so nothing outside needs to follow.

For tests, the existing checks that compare whole, split and byte-by-byte filtering should pass unchanged, and they are the right kind of guard here. The cases worth pinning down are the ones where a shared rule could go wrong: ESC ( [ followed by text, DEL in the middle of a colour, a C0 control between two parameters, and an abandoned colour followed by a complete one. A further case is the C1 CSI followed by 31m, which must still be dropped while ESC [ 31 m is kept.

@@ -14,6 +14,17 @@
 bool IsC0(int c) { return c < 0x20; }
 bool IsLineBreak(int c) { return c == '\n' || c == '\r'; }
 bool IsC1(int c) { return c >= 0x80 && c <= 0x9f; }
+bool IsCancel(int c) { return c == kCan || c == kSub; }
+
+// The C1 controls that introduce a sequence. The two-character form of a C1 control is ESC and
+// the character kC1Offset below it: ESC [ for CSI, ESC ] for OSC.
+constexpr int kCsi = 0x9b;
+constexpr int kOsc = 0x9d;
+constexpr int kC1Offset = 0x40;
+// DCS, SOS, OSC, PM and APC: each begins a command string.
+bool IsStringIntroducer(int c) {
+  return c == 0x90 || c == 0x98 || c == kOsc || c == 0x9e || c == 0x9f;
+}
 
 // The length of the UTF-8 character that c begins, or 0 when c begins none.
 size_t Utf8Length(unsigned char c) {
@@ -99,32 +110,26 @@
   for (char ch : bytes) TakeAlone(static_cast<unsigned char>(ch), out);
 }
 
-// The character after ESC.
+// The character after ESC or its intermediates, or one inside a control sequence that is neither
+// a parameter or intermediate byte nor the final byte; state_ tells which.
 void LogEscapeFilter::Escape(int c, std::string_view text, std::string& out) {
-  switch (c) {
-    case '[':
-      state_ = State::kControl;
-      colour_ = true;
-      held_.clear();
-      return;
-    case ']':
-    case 'P':
-    case 'X':
-    case '^':
-    case '_':
-      state_ = State::kString;
-      bell_ends_ = c == ']';
-      return;
-    default:
-      break;
-  }
-  if (c == kEsc) return;  // a new ESC starts over
-  if (c == kCan || c == kSub || c == 0x7f) {
-    state_ = c == 0x7f ? State::kEscape : State::kText;
+  const int c1 = c + kC1Offset;
+  if (state_ == State::kEscape && (c1 == kCsi || IsStringIntroducer(c1))) {
+    // The sequence begins as it does at the C1 control, but only ESC [ may begin a colour.
+    state_ = State::kText;
+    Step(c1, {}, out);
+    colour_ = c1 == kCsi;
+    return;
+  }
+  if (c == 0x7f) return;  // ignored inside a sequence, as a terminal does
+  if (c == kEsc || IsCancel(c)) {
+    state_ = c == kEsc ? State::kEscape : State::kText;  // a new ESC starts over
     return;
   }
   if (IsLineBreak(c)) {
-    // An ESC that ends its line begins nothing: the next line keeps its first byte.
+    // An ESC that ends its line begins nothing: the next line keeps its first byte. Nor does a
+    // control sequence the engine writes hold a line break: parameters whose introducer was a
+    // letter of an 8-bit code page would otherwise take the following lines up to a final byte.
     state_ = State::kText;
     out.push_back(static_cast<char>(c));
     return;
@@ -138,8 +143,8 @@
     return;
   }
   state_ = State::kText;
-  if (c >= 0x80) Step(c, text, out);  // no sequence: the ESC alone is dropped
-  // 0x30-0x7e: a one-character escape (reset, keypad modes, charsets), dropped.
+  if (c >= 0x80) Step(c, text, out);  // no sequence byte: the sequence is dropped, c taken anew
+  // 0x30-0x7e: the end of a short escape (reset, keypad modes, charsets), dropped.
 }
 
 void LogEscapeFilter::Step(int c, std::string_view text, std::string& out) {
@@ -147,14 +152,14 @@
     case State::kText:
       if (c == kEsc) {
         state_ = State::kEscape;
-      } else if (c == 0x9b) {
+      } else if (c == kCsi) {
         // The introducers take their sequence with them; any other C1 control is dropped.
         state_ = State::kControl;
         colour_ = false;
         held_.clear();
-      } else if (c == 0x9d || c == 0x90 || c == 0x98 || c == 0x9e || c == 0x9f) {
+      } else if (IsStringIntroducer(c)) {
         state_ = State::kString;
-        bell_ends_ = c == 0x9d;
+        bell_ends_ = c == kOsc;
       } else if (c == kChar) {
         out.append(text);
       } else if (c < 0x80) {
@@ -163,26 +168,8 @@
       return;
 
     case State::kEscape:
+    case State::kIntermediate:
       Escape(c, text, out);
-      return;
-
-    case State::kIntermediate:
-      if (c >= 0x20 && c <= 0x2f) return;
-      if (c == kEsc) {
-        state_ = State::kEscape;
-      } else if (c == kCan || c == kSub) {
-        state_ = State::kText;
-      } else if (IsLineBreak(c)) {
-        state_ = State::kText;  // as after a lone ESC
-        out.push_back(static_cast<char>(c));
-      } else if (IsC0(c)) {
-        out.push_back(static_cast<char>(c));
-      } else if (c >= 0x30 && c <= 0x7e) {
-        state_ = State::kText;
-      } else if (c >= 0x80) {
-        state_ = State::kText;
-        Step(c, text, out);
-      }
       return;
 
     case State::kControl:
@@ -207,30 +194,14 @@
         if (colour_) held_.push_back(static_cast<char>(c));
         return;
       }
-      if (c == 0x7f) return;  // ignored inside a sequence, as a terminal does
-      if (IsC0(c) && c != kEsc && c != kCan && c != kSub && !IsLineBreak(c)) {
-        out.push_back(static_cast<char>(c));  // acted on, and the sequence goes on
-        return;
-      }
-      held_.clear();
-      colour_ = false;
-      if (c == kEsc) {
-        state_ = State::kEscape;
-      } else if (c == kCan || c == kSub) {
-        state_ = State::kText;
-      } else {
-        // Not a sequence byte: the sequence is over and the byte is text. A line break is one:
-        // no sequence the engine writes holds one, and parameters whose introducer was a letter
-        // of an 8-bit code page would otherwise take the following lines up to a final byte.
-        state_ = State::kText;
-        Step(c, text, out);
-      }
+      // Not a byte of the control sequence itself: it does here what it does after an ESC.
+      Escape(c, text, out);
       return;
 
     case State::kString:
       if (c == kEsc) {
         state_ = State::kStringEscape;
-      } else if (c == kCan || c == kSub || c == 0x9c || (bell_ends_ && c == kBel)) {
+      } else if (IsCancel(c) || c == 0x9c || (bell_ends_ && c == kBel)) {
         state_ = State::kText;  // 0x9c: ST
       } else if (IsLineBreak(c)) {
         // No string the engine writes holds a line break; an introducer that was text (a letter
